The Pty tests check how a child ends, but hardly what the object itself says about it. The tests never ask for the stored wait status, and never check the state before a start or while the child runs. Nor does a test show that a large output is complete when the end is announced, or that repeated calls to end announce it once. Callers rely on these promises. Please cover them, including exit codes versus deadly signals, and hold the existing tests that watch a child end to the same reported state where it fits.

Pty makes several promises about the state it reports. pid() is 0 before a successful start and stays set after the child has ended. isRunning() is true from the start until the reap. waitStatus() is -1 until the reap and holds the raw status from then on. The present tests look mostly at the child and at the status that finished carries, so a regression in these getters could pass unnoticed.

The endings in the tests show this. The first test checks that the exit code is 0 and that processGone holds for the pid. The start-failure cases check for 127 and for isRunning() being false. The test of an ordinary child ended by termination checks that SIGKILL was not the cause and that the process is gone. Each one checks a different part of the final state, and none of them compares waitStatus() with the status the signal delivered.

I want one definition of the two states that matter, running and reaped, and I want the tests to share it. A running child means a positive pid, isRunning() true and waitStatus() equal to -1. A reaped child means that the pid is still positive, isRunning() is false, waitStatus() equals the status from finished, and no process with that pid is left. Two small helpers in the anonymous namespace, expectRunning and expectReaped, state exactly this.

The alternative is to repeat the three or four checks in each test. That would lead back to the present situation, where each ending checks whatever its author thought of. Putting the checks into PtyRun is also possible, but PtyRun only collects what the child prints and how it ends, and it lives in its own header. The helpers belong beside the tests that use them.

No existing check may get weaker. Where expectReaped takes the place of a processGone check or of the isRunning() check, it contains that same check, so those tests only gain. In the test of a child that ignores SIGTERM, I keep the pid comparison and the late call to end(), and I call expectReaped after it. That also shows that an end() after the reap leaves the reported state alone.

The start has its own gap: the tests go through PtyRun or start the object straight away, so the state before a start is never asked for. A new test builds a bare Pty, checks pid 0, not running and status -1, and then starts a shell that blocks in read. That read makes the running phase deterministic, because the child cannot end until the newline is written.

The same test also looks at the state from inside a receiver of finished. A receiver may well ask the object rather than use the argument, and the header says that the child has been reaped when the signal comes. So isRunning() must already be false there, and waitStatus() must already match the argument. With the command "read line; exit 5", the object reports -1 until the newline arrives and the reap follows. After that it holds a status whose exit code is 5, under the pid it had from the start.

The raw status deserves a case table of its own. A shell that runs "exit 143" and a shell that kills itself with SIGTERM look alike to someone who only knows the shell convention of 128 plus the signal number, since SIGTERM is 15. The raw wait status keeps them apart: the first satisfies WIFEXITED with code 143, the second satisfies WIFSIGNALED with signal 15. If Pty ever reduced the status to a plain number, the present checks for 0 and 127 might still hold in some form, whereas this pair would not. I add a plain exit 0 and a SIGKILL as the remaining cases, and SCOPED_TRACE names the command when one fails.

The order of output and end is the next promise. PtyRun's users read the collected output as soon as finished is true, which is only right if everything has been delivered by then. The header describes a reader thread, a queue that is delivered in bounded amounts per turn, and a final read of what the pty still holds. That is several places where a last piece could be lost or arrive late, and a short message probably never exercises more than one of them.

For that reason the output test lets seq print the numbers 1 to 20000. With onlcr in effect every line ends in \r\n, so the expected output is 128894 bytes. A receiver connected to finished records how much has been collected at that moment, and this size must already be the full one. The content is then compared as a whole, after finishPendingWork has let any queued delivery run, so a lost, repeated or misplaced piece is caught as well as a late one. On failure only the last 40 bytes are printed, because the full text would bury the message.

Repeated calls to end() are the last gap. The header calls end() idempotent, and the late call in the SIGTERM-deaf test shows that it is harmless after the reap. No check counts the announcements after a call to end(), though. PtyRun keeps only a flag and the latest status, so a second finished with the same status would go unseen. The new test connects its own counter, calls end(300) twice while the child runs and once more after the reap, and expects a count of 1.

That test has to wait before it counts, because an absence checked too early proves nothing. The grace period is 300 ms, and an ordinary shell normally ends on SIGTERM well before it runs out, so whatever is scheduled for the kill probably fires only after the reap. finishPendingWork takes the timer interval and runs the event loop past such timers, which is the moment when a duplicate announcement would show. I do not assert which signal ended the shell there, since both the termination and the hang-up reach it.

The two deletion tests also gain something from the shared definition. When the object is deleted while its child runs, expectRunning confirms first that the object considers the child alive. In the test where waitid with WNOWAIT has already seen the end, expectRunning is more interesting: the child is dead but unreaped and the event loop has not run, so isRunning() must still be true and waitStatus() still -1. This confirms that the destructor really faces the state the test sets up.

Some limits are deliberate. I do not call end() on an object that was never started, because the header does not say what that does. I also do not assert the state immediately after end() returns, since the documentation leaves open how quickly the reap follows. The comment at the top of the test file lists what the tests cover, so it has to mention the reported state and the announcement of the end as well.

@@ -1,8 +1,10 @@
 /*
  * Tests Pty through PtyRun: the child's terminal size, folder and environment, entering a folder
  * by its raw bytes, start failures reported on the terminal with exit 127, input and resize, the
- * initial terminal modes, and how end and the destructor stop and reap the child. Where lines
- * matter, output is compared after turning the terminal's \r\n back into \n.
+ * initial terminal modes, the state the object reports before, during and after the child's life,
+ * the announcement of the end (once, after the last output), and how end and the destructor stop
+ * and reap the child. Where lines matter, output is compared after turning the terminal's \r\n
+ * back into \n, unless the test is about the exact bytes.
  */
 #include "platform/Pty.h"
 
@@ -26,6 +28,24 @@
 #include <sys/wait.h>
 
 namespace {
+
+// What the object reports from a successful start until the reap.
+void expectRunning(const Pty &pty)
+{
+    EXPECT_GT(pty.pid(), 0);
+    EXPECT_TRUE(pty.isRunning());
+    EXPECT_EQ(pty.waitStatus(), -1);
+}
+
+// What the object reports once finished has arrived: the pid stays, the status is the announced
+// one, and the process is really gone, not left as a zombie.
+void expectReaped(const PtyRun &run)
+{
+    EXPECT_GT(run.pty->pid(), 0);
+    EXPECT_FALSE(run.pty->isRunning());
+    EXPECT_EQ(run.pty->waitStatus(), run.status);
+    EXPECT_TRUE(processGone(run.pty->pid()));
+}
 
 TEST(PtyTest, ChildRunsOnATerminalOfTheGivenSizeInTheGivenFolderWithExactlyTheGivenEnvironment)
 {
@@ -48,7 +68,7 @@
     EXPECT_TRUE(out.contains(QDir(dir.path()).canonicalPath().toUtf8() + "\n")) << out.constData();
     EXPECT_TRUE(out.contains("[bar baz][]")) << out.constData();
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
-    EXPECT_TRUE(processGone(run.pty->pid()));
+    expectReaped(run);
 }
 
 TEST(PtyTest, AFolderWhoseNameIsNotUtf8IsEnteredByItsBytes)
@@ -68,6 +88,58 @@
     ASSERT_TRUE(waitUntil([&] { return run.finished; }));
     EXPECT_TRUE(run.output.contains("/caf\xE9\r\n")) << run.output.toHex().constData();
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
+
+TEST(PtyTest, TheReportedStateFollowsTheChildFromBeforeTheStartToAfterTheEnd)
+{
+    bool finished = false;
+    Pty pty;
+    EXPECT_EQ(pty.pid(), 0);
+    EXPECT_FALSE(pty.isRunning());
+    EXPECT_EQ(pty.waitStatus(), -1);
+    // A receiver may ask the object instead of using the argument, so both must agree by then.
+    QObject::connect(&pty, &Pty::finished, [&](int announcedStatus) {
+        finished = true;
+        EXPECT_FALSE(pty.isRunning());
+        EXPECT_EQ(pty.waitStatus(), announcedStatus);
+    });
+    // The read keeps the child alive until the newline is written.
+    ASSERT_TRUE(pty.start(script(QStringLiteral("read line; exit 5"))));
+    const pid_t pid = pty.pid();
+    expectRunning(pty);
+    pty.write("\n");
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(pty.pid(), pid);
+    const int status = pty.waitStatus();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+}
+
+TEST(PtyTest, TheWaitStatusTellsExitCodesAndSignalsApart)
+{
+    struct Case {
+        QString command;
+        bool exits;
+        int value; // the exit code, or the signal when the child does not exit by itself
+    };
+    // 143 is what a shell would report for a command ended by SIGTERM (128 + 15); the raw status
+    // must not mix the two up.
+    const QList<Case> cases{
+        {QStringLiteral("exit 0"), true, 0},
+        {QStringLiteral("exit 143"), true, 143},
+        {QStringLiteral("kill -TERM $$"), false, SIGTERM},
+        {QStringLiteral("kill -KILL $$"), false, SIGKILL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        PtyRun run(script(c.command));
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(waitUntil([&] { return run.finished; }));
+        if (c.exits)
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.value) << run.status;
+        else
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.value) << run.status;
+        expectReaped(run);
+    }
 }
 
 TEST(PtyTest, FailuresToStartAreShownOnTheTerminal)
@@ -92,7 +164,7 @@
         ASSERT_TRUE(waitUntil([&] { return run.finished; }));
         EXPECT_TRUE(run.output.contains(c.message)) << run.output.constData();
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127);
-        EXPECT_FALSE(run.pty->isRunning());
+        expectReaped(run);
     }
 }
 
@@ -109,6 +181,7 @@
     run.pty->write("\n");
     ASSERT_TRUE(waitUntil([&] { return run.finished; }));
     EXPECT_TRUE(run.output.contains("40 120")) << run.output.constData();
+    expectReaped(run);
 }
 
 TEST(PtyTest, TheTerminalStartsInTheModesXtermGivesItsShellUtf8Included)
@@ -138,6 +211,26 @@
     EXPECT_TRUE(out.endsWith("---\n\xc3\xa9\b \bx\n 78\n")) << out.toHex(' ').constData();
 }
 
+TEST(PtyTest, AllOutputArrivesBeforeTheEndIsAnnounced)
+{
+    // Over 100 kB, and the child ends right after the last line, so output can still be on its way
+    // when the child is already gone.
+    const int lines = 20000;
+    QByteArray expected;
+    for (int i = 1; i <= lines; ++i)
+        expected += QByteArray::number(i) + "\r\n";
+    PtyRun run(script(QStringLiteral("seq 1 %1").arg(lines)));
+    qsizetype sizeAtEnd = -1;
+    QObject::connect(run.pty.get(), &Pty::finished, [&](int) { sizeAtEnd = run.output.size(); });
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(waitUntil([&] { return run.finished; }));
+    EXPECT_TRUE(finishPendingWork()); // a late piece would arrive here
+    EXPECT_EQ(sizeAtEnd, expected.size());
+    // Compared whole, so that a lost, repeated or misplaced piece shows.
+    EXPECT_TRUE(run.output == expected) << run.output.right(40).constData();
+    expectReaped(run);
+}
+
 TEST(PtyTest, EndStopsAChildThatIgnoresTerminationAndReapsIt)
 {
     // Like an interactive shell: deaf to SIGTERM and SIGHUP, so only SIGKILL ends it.
@@ -153,6 +246,7 @@
     EXPECT_TRUE(processGone(pid));
     EXPECT_EQ(run.pty->pid(), pid); // still readable, but never signalled again
     run.pty->end(); // after the reap: nothing to signal, nothing happens
+    expectReaped(run);
 }
 
 TEST(PtyTest, EndStopsAnOrdinaryChildWithTerminationAtOnce)
@@ -164,7 +258,25 @@
     ASSERT_TRUE(waitUntil([&] { return run.finished; }));
     // The shell exits on SIGTERM long before the 60000 wait runs out, so SIGKILL is never sent.
     EXPECT_FALSE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
-    EXPECT_TRUE(processGone(run.pty->pid()));
+    expectReaped(run);
+}
+
+TEST(PtyTest, TheEndIsAnnouncedOnceHoweverOftenEndIsCalled)
+{
+    const int killGraceMs = 300;
+    int announced = 0;
+    PtyRun run(script(QStringLiteral("echo ready; sleep 100")));
+    QObject::connect(run.pty.get(), &Pty::finished, [&announced](int) { ++announced; });
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(waitUntil([&] { return run.output.contains("ready"); }));
+    run.pty->end(killGraceMs);
+    run.pty->end(killGraceMs);
+    ASSERT_TRUE(waitUntil([&] { return run.finished; }));
+    run.pty->end(killGraceMs);
+    // Runs past the moment the SIGKILL was due, when a second announcement would show.
+    EXPECT_TRUE(finishPendingWork(killGraceMs));
+    EXPECT_EQ(announced, 1);
+    expectReaped(run);
 }
 
 TEST(PtyTest, DeletingTheObjectWhileTheChildRunsStillEndsAndReapsIt)
@@ -174,6 +286,7 @@
     auto *run = new PtyRun(script(QStringLiteral("trap '' TERM HUP; echo ready; while :; do sleep 1; done")));
     ASSERT_TRUE(run->started);
     ASSERT_TRUE(waitUntil([&] { return run->output.contains("ready"); }));
+    expectRunning(*run->pty);
     const pid_t pid = run->pty->pid();
     delete run;
     EXPECT_TRUE(processGone(pid));
@@ -191,6 +304,8 @@
     siginfo_t info{};
     // WNOWAIT waits for the end without consuming it, so the destructor faces exactly that state.
     ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0); // ended, still unreaped
+    // Without a turn of the event loop the object still takes the child for running.
+    expectRunning(*pty);
     pty.reset();
     EXPECT_EQ(announced, 0);
     errno = 0;
